The model tests cover vertices, weights, skinning and level-of-detail choice, but they say nothing of the bounding radius that every part carries or of the radius reported for a whole model. A radius that is too small would go unnoticed here, although callers rely on it to hold the mesh. Please pin it down for versions 1 and 2 and the legacy format, for models of several parts including chrome ones, for models with coarser variants, for a file whose later part is refused, and for a skinned part after its bones have moved.

The model header makes two promises about size. A part's radius is the distance of its farthest vertex from the part's origin, taken from the rest pose when the part is skinned. model_radius gives a sphere about the model's origin that holds every vertex of its parts and of its level-of-detail variants, and it gives 0 for a null model. The tests check neither promise, so I want to hold the program to both.

The gap shows in the first test. It reads two squares, an ordinary part and a chrome part, and ends with brightness and the display list. The farthest corner of kSquare is (1, 1, 0), so the radius ought to be the square root of 2, about 1.414. Under the present lines a radius of 1, or of 0, passes. Under the new lines the part's own radius and the model's radius must both come within 1e-5 of 1.414.

A wrong radius is a quiet fault. Nothing crashes and no array is overrun, but whoever uses the sphere to decide whether something is in view or in reach gets a wrong answer for the outermost vertices. That use is my inference from what the function promises, but it explains why a value that is slightly too small matters more than it seems to.

I compute the expected value in two ways. A small helper walks the vertices of each part and compares the farthest distance with the stored radius, which lets the existing tests gain the check in a line or two. That helper alone would repeat the same kind of loop the program probably has, so a shared misunderstanding could slip through. Therefore the new tests also state literal radii that can be worked out by hand.

For those literals I choose points with whole-number distances: (1, 2, 2) is at 3, (3, 4, 0) at 5, (2, 3, 6) at 7 and (1, 4, 8) at 9. The squares are exact in float and so are the roots, which makes a tolerance of 1e-5 generous. I use the same tolerance for the square roots of 2, 5 and 27, where rounding is still far smaller than that.

The table for a single part aims at plausible mistakes. The farthest vertex stands first, in the middle and last, so a loop that skips an end is caught. Negative coordinates catch a maximum taken without squares or absolute values. A cluster between 8 and 9 on the x axis has radius 9, because the distance counts from the origin and not from the middle of the mesh.

One entry is worth following in detail. With the points (4, 0, 0) and (3, 3, 3), code that takes the largest single coordinate answers 4, yet the second point lies at the square root of 27, about 5.196. Today nothing notices the difference. With the new table, 4 fails both for the part's radius and for the model's.

For whole models I build three parts with radii 3, 5 and 7 and make the outermost one chrome. The model is read in three orders, so that each part comes first once and last once. The answer must be 7 every time. This catches a function that trusts the first part only, and one that leaves chrome parts out because they are drawn in a separate pass.

Variants need files that are all in place before the first request, because the list of data names is built once and kept. I therefore write both models and their variants first and call model_get afterwards. In the first model the full mesh reaches 3, the variant at lod5 reaches 5, and the second part of the variant at lod7 reaches 7, so the whole model must report 7 while the parts keep their own values. In the other model the full mesh reaches 9 and its variant only 3, so the answer stays 9.

The same file read with model_read has no variants, and its radius must then be 3. That contrast shows that the 7 really comes from the chain of variants and not from something stored in the full mesh. I free that copy myself, while the models from model_get belong to the cache and must not be freed in the test.

The table of bad input already allows a file to give the parts before a refused one. I add a case in which the refused part has a vertex at (9, 0, 0) and an index equal to its vertex count. The accepted square must still give about 1.414, and a value of 9 would mean that the refused part had leaked into the result. Where no model is read at all, model_radius receives null and must give 0, so a single expression serves both outcomes.

Skinned parts need the most care, since they hold two copies of their positions. The helper looks at the second copy, the rest pose, whenever bone_count is above 0. In the test with the rotated bone, vertex 1 ends at (2, 0, 5), which is about 5.385 from the origin, while the rest pose reaches only the square root of 5, about 2.236. The radius has to stay at the smaller value, as the header describes the field.

A separate test shifts both bones along x by -2, 0 and 50 and looks at the radius after each skinning. It also checks the drawn x of vertex 0, which becomes -1, 1 and 51, so the test cannot pass merely because the skinning did nothing. I do not ask model_radius about a part that has been moved by its bones, because its promise speaks of rigid drawing and I would only be guessing at the intended answer.

Another option is to compare against model_radius alone and leave the field out. That would hide which part is wrong, and it could not express the rule about the rest pose. I also leave out coordinates so large that their squares overflow a float, since the header does not say what the radius should be then. No check that exists today is loosened, and the program itself needs no change for these expectations.

@@ -1,6 +1,7 @@
 // Model files on the processor: ".qm" versions 1 and 2 and the legacy format, refused counts and
 // indices, level-of-detail variants and their choice by distance, the cache and its purge,
-// skinning, tangents, chrome coordinates and the POV-Ray export (rendered by the real povray).
+// skinning, tangents, chrome coordinates, the radii of parts and whole models and the POV-Ray
+// export (rendered by the real povray).
 #include "services/model.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
     "0 1 2  0 2 3\n";
 
 std::string square_part(const char *material) { return std::string(material) + " " + kSquare; }
+
+// Materials of an ordinary and of a chrome part.
+const char *kPlain = "8 1 1 1 1";
+const char *kChrome = "-1 1 1 1 1";
+
+struct Point {
+  float x, y, z;
+};
+
+// A part body of loose vertices (no triangles) at the given points, all with the normal +z.
+std::string points_part(const char *material, const std::vector<Point> &points) {
+  std::string text = std::string(material) + " " + std::to_string(points.size()) + " 0\n";
+  for (const Point &p : points) {
+    char line[100];
+    snprintf(line, sizeof line, "%g %g %g  0 0 1  0 0\n", p.x, p.y, p.z);
+    text += line;
+  }
+  return text;
+}
+
+// The distance of the part's farthest vertex from its origin, in the rest copy when skinned.
+float farthest_vertex(const ModelPart *part) {
+  const float *p = part->positions + (part->bone_count > 0 ? 3 * part->vertex_count : 0);
+  float farthest = 0;
+  for (int i = 0; i < part->vertex_count; i++, p += 3)
+    farthest = fmaxf(farthest, sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+  return farthest;
+}
+
+// Every part of the model (its variants left aside) has the radius of its own farthest vertex.
+void expect_part_radii(const ModelPart *model, const std::string &what) {
+  int index = 0;
+  for (const ModelPart *p = model; p; p = p->next, index++)
+    EXPECT_NEAR(farthest_vertex(p), p->radius, 1e-5) << what << ", part " << index;
+}
 
 TEST_F(ModelTest, ReadsVersionOnePartsWithTheirMaterials) {
   put(data + "two.qm",
@@ -65,6 +101,9 @@
   EXPECT_FLOAT_EQ(-1, chrome->shininess);
   EXPECT_FLOAT_EQ(0.5f, chrome->colour[3]);  // brightness k
   EXPECT_EQ(0u, model->display_list);        // no GL context here
+  expect_part_radii(model, "version 1");
+  EXPECT_NEAR(sqrtf(2), model->radius, 1e-5);  // the corner (1, 1, 0)
+  EXPECT_NEAR(sqrtf(2), model_radius(model), 1e-5);
   model_parts_free(model);
 }
 
@@ -85,6 +124,8 @@
   for (int b = 0; b < 4; b++) EXPECT_FLOAT_EQ(0.25f, w[4 + b]);  // all zero: shared equally
   EXPECT_FLOAT_EQ(0.5f, w[8]);
   EXPECT_FLOAT_EQ(0.5f, w[11]);
+  expect_part_radii(model, "version 2");
+  EXPECT_NEAR(1, model->radius, 1e-5);
   for (int k = 0; k < 9; k++) {
     EXPECT_EQ(model->positions[k], model->positions[9 + k]);
     EXPECT_EQ(model->normals[k], model->normals[9 + k]);
@@ -110,6 +151,8 @@
   EXPECT_FLOAT_EQ(32, model->shininess);
   for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(1, model->colour[k]);
   EXPECT_EQ(0, model->chrome);
+  expect_part_radii(model, "legacy");
+  EXPECT_NEAR(sqrtf(2), model_radius(model), 1e-5);
   model_parts_free(model);
 
   // A gzip member cannot seek back over the sniffed bytes: the reader must open it again.
@@ -151,6 +194,10 @@
        0},
       {"overflowing shininess", "QM1\n1e40 1 1 1 1 0 0\n", 0},
       {"overflowing weight", "QM2 2 x\n8 1 1 1 1 1 0 0 0 0 0 0 1 0 0 1e39 1\n", 0},
+      {"bad index in a part that reaches farther",
+       "QM1\n" + good + "8 1 1 1 1 3 1 " + "9 0 0 0 0 1 0 0 1 0 0 0 0 1 0 0 " +
+           "0 1 0 0 0 1 0 0 0 1 3\n",
+       1},
       {"half a header", "QM1\n" + good + "8 1 1\n", 1},
       {"legacy with a bad index", "3 1 0 0 0 0 0 1 0 0 1 0 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 7\n", 0},
       {"not a model at all", "hello world\n", 0},
@@ -165,6 +212,9 @@
         EXPECT_LT(p->triangles[i], (unsigned)p->vertex_count) << c.what;
     }
     EXPECT_EQ(c.parts, parts) << c.what;
+    // Only the good square counts, nothing of the refused part; no model has the radius 0.
+    expect_part_radii(model, c.what);
+    EXPECT_NEAR(parts ? sqrtf(2) : 0, model_radius(model), 1e-5) << c.what;
     model_parts_free(model);
   }
 }
@@ -215,6 +265,83 @@
     EXPECT_EQ(c.drawn, model_choose_lod(model, c.distance))
         << "scale " << c.scale << " bias " << c.bias << " distance " << c.distance;
   }
+}
+
+TEST_F(ModelTest, APartsRadiusIsThatOfItsFarthestVertex) {
+  struct Case {
+    const char *what;
+    std::vector<Point> points;
+    float radius;
+  } cases[] = {
+      {"one vertex on the origin", {{0, 0, 0}}, 0},
+      {"farthest first", {{3, 4, 0}, {1, 0, 0}, {0, 2, 0}}, 5},
+      {"farthest in the middle", {{1, 0, 0}, {2, 3, 6}, {0, 2, 0}}, 7},
+      {"farthest last", {{1, 0, 0}, {0, 2, 0}, {1, 4, 8}}, 9},
+      {"negative coordinates", {{-1, -2, -2}, {1, 0, 0}}, 3},
+      // Measured from the origin, not from the middle of the mesh.
+      {"a small mesh off the origin", {{8, 0, 0}, {9, 0, 0}, {8.5f, 0, 0}}, 9},
+      // The largest single coordinate does not decide.
+      {"farthest along the diagonal", {{4, 0, 0}, {3, 3, 3}}, sqrtf(27)},
+  };
+  for (const Case &c : cases) {
+    put(data + "points.qm", "QM1\n" + points_part(kPlain, c.points));
+    ModelPart *model = model_read("@points.qm");
+    ASSERT_NE(nullptr, model) << c.what;
+    EXPECT_NEAR(c.radius, model->radius, 1e-5) << c.what;
+    EXPECT_NEAR(c.radius, model_radius(model), 1e-5) << c.what;
+    model_parts_free(model);
+  }
+}
+
+TEST_F(ModelTest, AModelsRadiusHoldsEveryPartInAnyOrder) {
+  EXPECT_EQ(0, model_radius(nullptr));
+  const std::string inner = points_part(kPlain, {{1, 2, 2}});   // 3 ft
+  const std::string middle = points_part(kPlain, {{0, 3, 4}});  // 5 ft
+  const std::string outer = points_part(kChrome, {{2, 3, 6}});  // 7 ft, drawn in the chrome pass
+  for (const std::string &body :
+       {inner + middle + outer, outer + inner + middle, middle + outer + inner}) {
+    put(data + "parts.qm", "QM1\n" + body);
+    ModelPart *model = model_read("@parts.qm");
+    ASSERT_NE(nullptr, model) << body;
+    expect_part_radii(model, body);
+    EXPECT_NEAR(7, model_radius(model), 1e-5) << body;
+    model_parts_free(model);
+  }
+}
+
+TEST_F(ModelTest, AModelsRadiusHoldsItsLevelsOfDetail) {
+  // Every file is there before the first request: the list of data names is built once.
+  put(data + "v.qm", "QM1\n" + points_part(kPlain, {{1, 2, 2}}));
+  put(data + "v_lod5.qm", "QM1\n" + points_part(kPlain, {{0, 3, 4}}));
+  put(data + "v_lod7.qm",
+      "QM1\n" + points_part(kPlain, {{1, 0, 0}}) + points_part(kChrome, {{2, 3, 6}}));
+  put(data + "w.qm", "QM1\n" + points_part(kPlain, {{1, 4, 8}}));
+  put(data + "w_lod5.qm", "QM1\n" + points_part(kPlain, {{1, 2, 2}}));
+
+  ModelPart *model = model_get("@v.qm");
+  ASSERT_NE(nullptr, model);
+  ModelPart *near = model->next_lod;
+  ASSERT_NE(nullptr, near);
+  ModelPart *far = near->next_lod;
+  ASSERT_NE(nullptr, far);
+  ASSERT_NE(nullptr, far->next);
+  EXPECT_NEAR(3, model->radius, 1e-5);  // each part keeps its own
+  EXPECT_NEAR(5, near->radius, 1e-5);
+  EXPECT_NEAR(1, far->radius, 1e-5);
+  EXPECT_NEAR(7, far->next->radius, 1e-5);
+  EXPECT_NEAR(7, model_radius(model), 1e-5);  // the second part of the coarsest variant
+
+  // A variant smaller than the full model takes nothing away.
+  ModelPart *large = model_get("@w.qm");
+  ASSERT_NE(nullptr, large);
+  ASSERT_NE(nullptr, large->next_lod);
+  EXPECT_NEAR(9, model_radius(large), 1e-5);
+
+  // Read without its variants the first model is as large as its own mesh.
+  ModelPart *alone = model_read("@v.qm");
+  ASSERT_NE(nullptr, alone);
+  EXPECT_NEAR(3, model_radius(alone), 1e-5);
+  model_parts_free(alone);
 }
 
 TEST_F(ModelTest, CacheFindsNamesAndPurgesStaleModels) {
@@ -306,6 +433,24 @@
   // Its normal (1, 0, 0) and the turned (0, 1, 0), renormalised.
   EXPECT_NEAR(sqrtf(0.5f), n[6], 1e-6);
   EXPECT_NEAR(sqrtf(0.5f), n[7], 1e-6);
+  EXPECT_NEAR(sqrtf(5), part->radius, 1e-5);  // of the rest pose, though vertex 1 is farther now
+  model_parts_free(part);
+}
+
+TEST_F(ModelTest, ASkinnedPartKeepsTheRadiusOfItsRestPose) {
+  ModelPart *part = two_bone_part(data);
+  ASSERT_NE(nullptr, part);
+  EXPECT_NEAR(sqrtf(5), part->radius, 1e-5);  // vertex 2 (2, 1, 0)
+  const float pivots[6] = {0, 0, 0, 0, 0, 0};
+  const float identity[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Both bones move along x: the drawn vertices gather at the origin, rest or go far away.
+  for (float shift : {-2.0f, 0.0f, 50.0f}) {
+    const float offsets[6] = {shift, 0, 0, shift, 0, 0};
+    model_part_skin(part, pivots, offsets, identity, 2);
+    EXPECT_FLOAT_EQ(1 + shift, part->positions[0]) << "shift " << shift;
+    EXPECT_NEAR(sqrtf(5), part->radius, 1e-5) << "shift " << shift;
+    expect_part_radii(part, "shift " + std::to_string(shift));
+  }
   model_parts_free(part);
 }
 
